The login window always starts with the name of whoever signed on last, which is a nuisance on a PC that several clerks share. Let a shop set RememberLastLogin=no under [General] in the ini, so the name box starts empty and no earlier name stays stored.

ReadLastLoginName returns the first line of the file LastLoginFile picks, and WriteLastLoginName overwrites that file with the name it is given. Neither consults a setting. The login form fills its name box from the first function and hands the typed name to the second, so on a shared desk each clerk starts with a colleague's name in the box and has to clear it. The shop has no way to turn this off.

I want the choice to live in the ini's [General] section, because Settings::value already serves arbitrary keys there with a default, and the settings are reachable through App::instance(). A new parameter on the two functions would force the header and the form to change for something that is configuration. The test goes into one small helper, so that reading and writing cannot disagree. Only the text "no", in any letter case and with blanks around it ignored, switches remembering off. A missing key or any other text keeps today's behaviour, so existing installations notice nothing.

Suppressing the read alone would be enough for an empty box, but the file would still be written, and the last name would reappear once the key is removed. So with the setting off, WriteLastLoginName deletes the file instead of writing it. It returns true when no file is left and false when the removal fails. A name stored earlier therefore stays on disk until the next call to WriteLastLoginName, but it is not shown in the meantime. The form must have the settings loaded before it fills the box; that is probably so, since they are read at start-up.

Take a file holding "clerk1" and CR LF. Today ReadLastLoginName gives "clerk1", and writing "clerk2" replaces it. With RememberLastLogin=no, the read gives an empty string, and writing "clerk2" removes the file and returns true; a second such write finds no file and also returns true. A test should pin down both results, "NO" as an equivalent spelling, and the unchanged round trip when the key is absent. It has to restore the shared settings afterwards.

@@ -38,6 +38,14 @@
 void writeAudit(const QString &stamp, const QString &typedName, const char *result) {
     writeBookkeeping(QStringLiteral("insert into db2log values(?,?,?,'Software')"),
                      {stamp, typedName, QString::fromLatin1(result)});
+}
+
+// A PC that several clerks share may have its login window start with an empty name box:
+// [General] RememberLastLogin=no. Any other text, or no such key, remembers the last name.
+bool remembersLastLogin() {
+    const QString choice =
+        App::instance().settings.value(QStringLiteral("RememberLastLogin"), QStringLiteral("yes"));
+    return choice.trimmed().compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -187,6 +195,7 @@
 }
 
 QString ReadLastLoginName(const QString &programDir) {
+    if (!remembersLastLogin()) return {};
     QFile f(LastLoginFile(programDir));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = f.readLine(4096);
@@ -196,6 +205,12 @@
 }
 
 bool WriteLastLoginName(const QString &programDir, const QString &name) {
+    if (!remembersLastLogin()) {
+        // A name stored before the setting was made goes too: it would come back the day the
+        // setting is taken out again.
+        const QString kept = LastLoginFile(programDir);
+        return !QFile::exists(kept) || QFile::remove(kept);
+    }
     QFile f(LastLoginFile(programDir));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write((name + QStringLiteral("\r\n")).toUtf8()) >= 0;
